The lookup for a Chinese face trusts a font's word alone: any installed face that declares the Big5 character set is accepted, even if it has no glyphs for Traditional Chinese characters. On a system where such a font is met first, the window's Chinese texts can come out as boxes although a usable font is installed. A face should be chosen only if it really has glyphs for the characters of the design's Chinese face name. If no installed face qualifies, the result should be empty, as it is today when no Big5 face exists.

The present search asks EnumFontFamiliesExW for faces with CHINESEBIG5_CHARSET, and noteFace takes the first one whose name does not begin with "@". It copies lfFaceName into the result and returns 0, which ends the enumeration. The only other information it receives, the text metrics and the font type, is ignored. So a face counts as found as soon as it is listed under Big5.

Being listed under Big5 is a weaker fact than it looks. For a TrueType face the character set comes from code page flags that the font itself declares, and nothing forces those flags to agree with the glyphs inside. A font can declare Big5 and carry only Latin letters, or only part of the Chinese characters. Some raster faces on a Traditional Chinese system are probably in a similar position, since they can carry the system's character set without holding the characters themselves.

The search with an empty name is where this hurts most, because there the enumeration order decides. Suppose FontA declares Big5 but has only Latin glyphs, and FontB, listed after it, is a complete Traditional Chinese face. Today noteFace sees FontA, stores "FontA" and stops, so FontB is never considered. createDesignFont then asks for FontA, and the main window's Chinese fonts are created through that function, so the damage is not limited to one control.

The check therefore belongs in noteFace, where a rejected face can be answered with 1 and the enumeration simply goes on. Checking the name after installedBig5Face returns would be too late, because the search has already stopped at the wrong face. GDI can answer the question directly: GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xffff for each character that the selected font lacks. I create a font from the LOGFONTW that the enumeration hands over, select it into the screen DC, ask for the indices, then restore the previous font and delete the candidate. Drawing text and comparing pixels would be more work, and font linking could hide a missing glyph by borrowing it from another font.

For the sample text I use windowDesign::CHINESE_FACE, widened. Its value is "新細明體", four characters, and it includes traditional forms such as 細 and 體 that a font limited to basic simplified Chinese lacks. It is already Chinese text that the program owns, so no second sample has to be maintained. It does not prove that a font holds all of Big5, and a font that has these four but lacks a rarer character still passes. That is a reasonable limit for a check whose purpose is to reject fonts with a false or very partial claim.

With the new code FontA produces four indices of 0xffff, hasGlyphs returns false and noteFace returns 1. FontB produces four real indices, so "FontB" is stored and the search ends. A face that has 新, 細 and 明 but not 體 gives one 0xffff and is rejected as well. If FontA is the only Big5 face, the result stays empty, and createDesignFont keeps the design's own name for the system to map. The comment there says that no Big5 face exists at all, which is no longer the exact condition, so it has to change too.

The same check applies when a name is passed, because the callback is shared. I prefer that to a switch for the unnamed search: a genuine copy of a named Traditional Chinese face has the glyphs for these four characters and is accepted as before, while a defective one is no use to the window either. The callback now needs the DC and the sample as well as the place for the result, so LPARAM points to a small struct instead of a bare string. If the font cannot be created, or GetGlyphIndicesW returns GDI_ERROR, the face is treated as unsuitable.

A test is hard to write without control over the installed fonts, but one property holds on any machine: if chineseFace() returns a name, a font created from it with the Big5 character set has a glyph for each of the four characters. A fuller check would load a private font that declares Big5 but has only Latin glyphs and confirm that its name is never returned. On a system with a working 新細明體 the result should still be that name.

@@ -1,6 +1,8 @@
 #include "DesignFonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "WideText.h"
 #include "WindowDesign.h"
@@ -15,27 +17,54 @@
 const wchar_t* const PMINGLIU = L"PMingLiU";
 const wchar_t* const JHENGHEI_UI = L"Microsoft JhengHei UI";
 
-int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found)
+// What noteFace looks for, and the face it settles on.
+struct FaceSearch {
+    HDC screen;
+    std::wstring text; // the face must have a glyph for each of these characters
+    std::wstring found;
+};
+
+bool hasGlyphs(HDC screen, const LOGFONTW& font, const std::wstring& text)
 {
+    HFONT candidate = CreateFontIndirectW(&font);
+    if (!candidate)
+        return false;
+    std::vector<WORD> glyphs(text.size());
+    HGDIOBJ previous = SelectObject(screen, candidate);
+    const DWORD converted =
+        GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(screen, previous);
+    DeleteObject(candidate);
+    // 0xffff marks a character the font lacks.
+    return converted != GDI_ERROR &&
+           std::find(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xffff)) == glyphs.end();
+}
+
+int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param)
+{
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
     // Faces beginning with "@" are the vertical-writing forms of a face.
     if (font->lfFaceName[0] == L'@')
         return 1;
-    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
+    // The character set is only what the font declares; its glyphs decide.
+    if (!hasGlyphs(search.screen, *font, search.text))
+        return 1;
+    search.found = font->lfFaceName;
     return 0; // the first is enough
 }
 
-// The first face that is installed with the Big5 character set and, when NAME is not
-// empty, carries that name.
+// The first face that is installed with the Big5 character set, has the glyphs of the
+// design's Chinese face name and, when NAME is not empty, carries that name.
 std::wstring installedBig5Face(const wchar_t* name)
 {
     LOGFONTW wanted = {};
     wanted.lfCharSet = CHINESEBIG5_CHARSET;
     wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
-    std::wstring found;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
-    return found;
+    FaceSearch search = {GetDC(nullptr), widen(windowDesign::CHINESE_FACE), std::wstring()};
+    EnumFontFamiliesExW(search.screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, search.screen);
+    return search.found;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     const bool chinese = std::strcmp(face, windowDesign::CHINESE_FACE) == 0;
     std::wstring faceName = widen(face);
     if (chinese) {
-        // No Big5 face at all: the design's name, for whatever the system maps it to.
+        // No Big5 face with Chinese glyphs: the design's name, for whatever the system
+        // maps it to.
         const std::wstring installed = chineseFace();
         if (!installed.empty())
             faceName = installed;
